Several checks for the in-flight list can pass while the list is wrong. The pause case raises a change, but never looks at whether that change reaches the list afterwards. The case with empty entries has no aircraft behind them, so a list that shifts entries forward would pass. The cap case looks at the last aircraft only, not at its trajectory creator or threshold. No case removes a container and rebuilds. Please make these tests catch such faults, because weapons and sights read the parallel arrays by index. The program's behaviour should stay as it is.

The weakness is in what the tests observe, not in the list itself. The pause section of the first case raises changeCount, steps thirty paused frames and checks only that frameCounter is 11. Nothing depends on the raised count, so that increment could be deleted and the case would still pass. The case then restores the time scale and ends, which means that the interesting moment, when the game resumes with a change still waiting, is never exercised.

I can make that section meaningful by giving the raised count something to deliver. If a KA-52 container joins the folder before the pause, the list has one entry while it waits and two once it has rebuilt. During the pause targetsNum must stay 1. After the time scale returns to 1, the next counted frame is number 11, so nine steps cover frames 11 to 19 and the tenth step is frame 20. The list must still have one entry after frame 19 and two after frame 20.

Here is how that separates a good list from a bad one. Suppose a list dropped a change that was raised just before a pause. Under the present lines, frameCounter is 11 and the case passes. Under the new lines, targetsNum is still 1 after frame 20, and the assertion for 2 fails. A list that rebuilt during the pause would show 2 too early and fail the check placed right after the frameCounter one. I also check both names and the new threshold of 18, so that a count which merely goes up is not enough.

The second weakness is about position. The case for entries without an aircraft or params fills the folder with a KA-52 container that has no aircraft and a Debris child, and expects two empty entries. Both entries are empty, so nothing shows that an empty entry keeps its place. A list that counted the children correctly but packed the aircraft it found at the front would give exactly the same answers here.

Adding an MI-8 container with size 12 behind those two children exposes this. The count becomes 3, entries 0 and 1 stay empty, and entry 2 must hold the aircraft, its creator and the threshold 12. With a packing list the aircraft would land in entry 0 and the existing EXPECT_FALSE on that entry would fail. The expected count moves from 2 to 3 only because the folder has one more child, so no check becomes weaker. I also add the missing check that the Debris entry has no trajectory creator.

The third gap is shrinking. The header says that an entry may point at an aircraft removed since the last rebuild, and that readers skip those. It also follows that after a rebuild the removed container should no longer take a slot. A separate case is the clearest home for this, because it needs two full containers and a removal, and mixing that into the pause sequence would make a failure harder to read.

In that case the first container holds MI-8 with size 12 and the second holds KA-52 with size 18. After frame 10 the list has two entries. I then remove the first container and raise the count again. Up to frame 19 the count remains 2 and entry 0 reads empty, because a Ref returns nullptr once its target is destroyed. At frame 20 the count falls to 1 and entry 0 becomes the KA-52 aircraft with threshold 18. A list that only ever grew, or that updated one array and forgot another, fails there.

For the removal I use DestroyImmediate rather than Destroy. Destroy defers the removal to the end of the frame, which would be harmless here but would make the reader work out in which frame the folder really shrinks. The scene header offers DestroyImmediate for teardown and tests, and forbids it only from the object's own hooks. This call comes from the test body between two steps, so it is allowed.

The cap case adds 1600 containers that all have size 10, and looks at slot 1499 of targetArray alone. Because the sizes are equal, a threshold check would say nothing about which child the value came from. I give the container at index 1499 size 20 and leave the others at 10. Then threshold 1498 must be 10 and threshold 1499 must be 20, so an array that is off by one at the cut is caught. The creator in slot 1499 is compared with the component on that same child's aircraft.

I considered calling Rebuild directly in the new case, as the case with empty entries does. That would be shorter, but it would skip the period in which a removed aircraft is still counted, and that period is what readers have to cope with. Stepping through the frames covers both the waiting state and the result. For the empty entries the direct call remains the better choice, since only the contents matter there.

I deliberately leave enemyChanged out of the new checks. Its value after a second rebuild depends on how the list records the change, and probably no test should fix that more tightly than the first case already does. The new expectations rest on the order of the children, the sizes given to the containers and the frame numbers, all of which the tests set up themselves. No program code has to change, and no existing check is dropped.

@@ -51,33 +51,78 @@
   EXPECT_TRUE(f.list.trajectoryCreator[0]);
   EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[0], 12.0f);
 
-  // Paused frames are not counted.
+  // Paused frames are not counted, and a change raised before them waits for the next tenth
+  // counted frame.
+  f.AddContainer("KA-52", 18);
   ++f.list.changeCount;
   Time::SetTimeScale(0.0f);
   for (int i = 0; i < 30; ++i)
     f.world.Step(0.02);
   // Frames 0 to 10 make eleven; the thirty paused ones add nothing.
   EXPECT_EQ(f.list.frameCounter, 11);
+  EXPECT_EQ(f.list.targetsNum, 1);
   Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 9; ++i)
+    f.world.Step(0.02);  // frames 11..19
+  EXPECT_EQ(f.list.targetsNum, 1);
+  f.world.Step(0.02);  // frame 20
+  ASSERT_EQ(f.list.targetsNum, 2);
+  EXPECT_EQ(f.list.targetArray[0]->name(), "MI-8");
+  EXPECT_EQ(f.list.targetArray[1]->name(), "KA-52");
+  EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[1], 18.0f);
 }
 
 TEST(CurrentAirCruftsState, EntriesWithoutAnAircraftOrParamsStayEmpty) {
   ListFixture f;
   f.AddContainer("KA-52", 18, /*withAircraft=*/false);
   f.inProgress.AddChild("Debris");
+  f.AddContainer("MI-8", 12);
   f.list.defaultThreshold = 3.0f;
   f.world.Step(0.02);
   f.list.changeCount = 5;
   // Called directly, so the test need not wait for the tenth frame.
   f.list.Rebuild();
-  ASSERT_EQ(f.list.targetsNum, 2);
+  ASSERT_EQ(f.list.targetsNum, 3);
   EXPECT_FALSE(f.list.targetArray[0]);
   EXPECT_FALSE(f.list.trajectoryCreator[0]);
   // The threshold comes from the container's params even though the aircraft is gone; the child
   // without params below falls back to defaultThreshold.
   EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[0], 18.0f);
   EXPECT_FALSE(f.list.targetArray[1]);
+  EXPECT_FALSE(f.list.trajectoryCreator[1]);
   EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[1], 3.0f);
+  // The two empty entries keep their slots, so the aircraft behind them is the third entry.
+  ASSERT_TRUE(f.list.targetArray[2]);
+  EXPECT_EQ(f.list.targetArray[2]->name(), "MI-8");
+  EXPECT_TRUE(f.list.trajectoryCreator[2]);
+  EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[2], 12.0f);
+}
+
+TEST(CurrentAirCruftsState, ARemovedContainerGivesUpItsSlotAtTheNextRebuild) {
+  ListFixture f;
+  GameObject& first = f.AddContainer("MI-8", 12);
+  GameObject& second = f.AddContainer("KA-52", 18);
+  f.world.Step(0.02);  // frame 0
+  ++f.list.changeCount;
+  for (int i = 0; i < 10; ++i)
+    f.world.Step(0.02);  // frames 1..10
+  ASSERT_EQ(f.list.targetsNum, 2);
+  EXPECT_EQ(f.list.targetArray[0].get(), first.FindChild("MI-8"));
+
+  f.scene.DestroyImmediate(&first);
+  ++f.list.changeCount;
+  for (int i = 0; i < 9; ++i)
+    f.world.Step(0.02);  // frames 11..19
+  // Until the rebuild the entry is still counted, but it reads as empty.
+  EXPECT_EQ(f.list.targetsNum, 2);
+  EXPECT_FALSE(f.list.targetArray[0]);
+  f.world.Step(0.02);  // frame 20
+  // The second container has moved up, in all three arrays.
+  ASSERT_EQ(f.list.targetsNum, 1);
+  GameObject* aircraft = second.FindChild("KA-52");
+  EXPECT_EQ(f.list.targetArray[0].get(), aircraft);
+  EXPECT_EQ(f.list.trajectoryCreator[0].get(), aircraft->GetComponent<TrajectoryCreator>());
+  EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[0], 18.0f);
 }
 
 TEST(CurrentAirCruftsState, KeepsOnlyTheFirst1500) {
@@ -85,7 +130,7 @@
   // One hundred more than the list holds, to show that the surplus is dropped without growing the
   // array.
   for (int i = 0; i < 1600; ++i)
-    f.AddContainer("MI-8", 10);
+    f.AddContainer("MI-8", i == 1499 ? 20.0f : 10.0f);
   f.world.Step(0.02);
   ++f.list.changeCount;
   for (int i = 0; i < 10; ++i)
@@ -95,6 +140,11 @@
   // The last slot holds the 1500th child's aircraft, so it is the tail of the folder that is cut
   // off.
   EXPECT_EQ(f.list.targetArray[1499].get(), f.inProgress.GetChild(1499)->FindChild("MI-8"));
+  // The other two arrays end at the same child, which alone has the size 20.
+  EXPECT_EQ(f.list.trajectoryCreator[1499].get(),
+            f.inProgress.GetChild(1499)->FindChild("MI-8")->GetComponent<TrajectoryCreator>());
+  EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[1498], 10.0f);
+  EXPECT_FLOAT_EQ(f.list.initialAngleThresholds[1499], 20.0f);
 }
 
 }  // namespace
